openSerialPort can report success for a port that is already unusable. When a driver raises RTS and DTR on open, both lines are driven low again, but a failure of those line changes goes unchecked: the caller gets 0 and the log says "port opened". The command then carries on with a dead port, and the user sees a later symptom instead of the cause. Such a port should count as a failed open: result 1, the COM-Init-Error! text, the system error as the reason, no "port opened" line, and the port closed again so that another attempt is possible.

openSerialPort promises its callers a usable port when it returns 0. For most ports the factory's answer settles that, but a port whose traits say linesRaisedOnOpen needs one more step, because opening it has raised RTS and DTR. The present code takes CLOCK and DATA-OUT low again through a SerialLines object and then returns 0. Nothing between the second line change and that return looks at whether the two calls worked.

The cause is the order of things. By the time the lines are lowered, the port is already stored in state.serialPort and the "port opened" line is logged, so the lowering runs as an afterthought to a finished open. LineAccess keeps a sticky fault for the first failed system call, and SerialLines closes a failed port at once. So the information exists, but openSerialPort drops it and the caller learns of the loss only at some later line check. The diagnostics, the command line's doctor and the sequences all compare this result with 0, so a wrong 0 sends them down the wrong branch.

I want lowering the lines to be part of opening. A helper, openWithLinesLow, asks the factory for the port, lowers the lines where the driver raised them, and hands back either a port that survived this or null with result and error filled in. openSerialPort then has one question to ask, whether it got a port, and every kind of failure runs through the same reporting code.

The smaller alternative is to keep SerialLines and test the link state after the two calls. I decide against it because the failure would then be handled twice: SerialLines already keeps and logs the error of a port it closes, and openSerialPort would have to add its own text without reporting the same error again. The log would also still claim that the port was opened just before saying that it failed. Working on the port before it enters the state avoids both. The two calls no longer pass through SerialLines, so the host's keep-alive probably waits for the next line operation, which is acceptable for two line changes.

Suppose the device is COM3, its driver raises the lines, and lowering DTR fails with the call "ioctl(TIOCMBIC)", code 5 and the reason "Input/output error". Today the log gets "COM3: port opened" and the function returns 0. With the helper, the fault is copied into error, result becomes CannotOpen, and the function returns 1 with "COM-Init-Error!" in messageText. The reported error then reads "COM3: ioctl(TIOCMBIC) failed: Input/output error", provided the fault carries COM3 as its subject, and "port opened" is not logged.

If both lines go low without a fault on the same port, the result is still 0, and CLOCK still falls before DATA-OUT. A port without linesRaisedOnOpen is returned straight from the factory with no line touched. I leave its fault alone too, since the program has not driven any of its lines yet.

Two details of the helper need care. The fault is a pointer into the port object, so it has to be copied before the port is destroyed; the assignment to error happens before the return that closes the port. I also call flush before reading the fault, because LineAccess allows a back-end to batch its changes, and a batched change that has not gone out cannot have failed yet. The default flush does nothing, so other ports are unaffected.

The existing special cases move along. A factory that says Ok but hands out nothing still becomes CannotOpen, which the ternary in the messageText assignment handles today; once the helper settles it, openFailureText can take result as it is. A factory that fails but still returns a half-configured port has that port closed when the helper returns, so the comment about the handle needs new wording. CannotOpen is the right value for the new case, because the other failure values name settings and timeouts, and neither of those steps went wrong here.

A test should use a factory whose port reports linesRaisedOnOpen and sets a fault on setDataOut(false). It should check the result 1, the text, the reported reason, the missing "port opened" line, and that the port object is destroyed and a second call reaches the factory again. A variant that fails on setClock(false) covers the first call. A successful port with raised lines should show CLOCK low and then DATA-OUT low, and one without them should show no line change.

@@ -1,4 +1,5 @@
-// Opening and closing the serial adapter's port.
+// Opening and closing the serial adapter's port. A port counts as open only once its lines
+// stand where the sequences expect them; one that fails before that is a failed open.
 #include "adapter/adapter.h"
 #include "resources/texts.h"
 
@@ -6,6 +7,8 @@
 
 namespace {
 
+// The text for a failed open. A port whose lines could not be lowered is a CannotOpen: its
+// settings and timeouts were accepted.
 const char* openFailureText(SerialOpenResult result) {
     switch (result) {
         case SerialOpenResult::CannotReadSettings:
@@ -21,6 +24,36 @@
     return texts::ComInitError;
 }
 
+// Opens the port and lowers the lines that its driver raised. Null when either fails: the
+// port is closed again, result says which step failed and error why.
+std::unique_ptr<LineAccess> openWithLinesLow(SerialPortFactory& ports,
+                                             const std::string& deviceName,
+                                             SerialOpenResult& result, ui::SystemError& error) {
+    std::unique_ptr<LineAccess> port = ports.open(deviceName, result, error);
+    if (result != SerialOpenResult::Ok) {
+        return nullptr;
+    }
+    if (!port) {
+        // A factory that reports success but hands out nothing could not open the port.
+        result = SerialOpenResult::CannotOpen;
+        return nullptr;
+    }
+    if (port->traits().linesRaisedOnOpen) {
+        // The open raised RTS and DTR; a running controller would take that CLOCK edge
+        // as a bit, so both go back low before anything else is clocked.
+        port->setClock(false);
+        port->setDataOut(false);
+        port->flush();
+        if (const ui::SystemError* fault = port->fault()) {
+            // The fault belongs to the port, which closes on return: keep a copy.
+            error = *fault;
+            result = SerialOpenResult::CannotOpen;
+            return nullptr;
+        }
+    }
+    return port;
+}
+
 }  // namespace
 
 int openSerialPort(LinkContext& ctx) {
@@ -31,13 +64,12 @@
     const std::string device = ctx.serialPorts.devicePath(ctx.port.comDeviceName);
     SerialOpenResult result = SerialOpenResult::CannotOpen;
     ui::SystemError error;
-    std::unique_ptr<LineAccess> port = ctx.serialPorts.open(ctx.port.comDeviceName, result, error);
-    // A factory that reports success but hands out nothing could not open the port.
-    if (result != SerialOpenResult::Ok || !port) {
-        // The handle of a half-configured port is closed here (the unique_ptr), so that
-        // the next attempt can open it again.
-        ctx.messageText =
-            openFailureText(result == SerialOpenResult::Ok ? SerialOpenResult::CannotOpen : result);
+    std::unique_ptr<LineAccess> port =
+        openWithLinesLow(ctx.serialPorts, ctx.port.comDeviceName, result, error);
+    if (!port) {
+        // The handle of a half-configured port is closed by now, so that the next attempt
+        // can open it again.
+        ctx.messageText = openFailureText(result);
         if (error.empty()) {
             error = ui::SystemError{device, "open", 0, {}};
         } else if (error.subject.empty()) {
@@ -52,13 +84,6 @@
     state.serialDevice = device;
     state.readCostNs = 0;
     ctx.host.logEvent(device + ": port opened");
-    if (state.serialPort->traits().linesRaisedOnOpen) {
-        // The open raised RTS and DTR; a running controller would take that CLOCK edge
-        // as a bit, so both go back low before anything else is clocked.
-        SerialLines lines(ctx);
-        lines.setClock(false);
-        lines.setDataOut(false);
-    }
     return 0;
 }
 
